The solver test that compares stencil layouts and kernels against the full reference still passes when a layout or kernel produces NaN for unknown pixels, because those pixels drop out of the comparison. A non-finite difference on an unknown pixel must fail the test, since broken arithmetic is exactly what it should catch.

For each combination of layout and `wide`, the test folds the absolute difference between `v[i]` and `full[i]` into `worst` with `std::max(worst, double(...))`, then expects `worst` to be below 2e-3. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the pixel counts as perfect agreement. The known-pixel branch does not help, because it only looks at pixels that are not `kUnknown`.

Suppose a portable product returns NaN for every unknown pixel. Today `worst` stays 0.0 and the expectation passes. With the new measure the difference is reported as infinity, which is not below 2e-3, so the expectation fails. For ordinary values nothing changes: 0.503 against 0.5 gives about 0.003 and fails both before and after, while 0.501 against 0.5 gives about 0.001 and passes both times.

Swapping the arguments of `std::max` is not enough. A NaN would then be kept for one step, but the next finite difference would replace it, so only a NaN at the last unknown pixel would survive. Asserting finiteness pixel by pixel would work, but it mixes a second check into the loop. I prefer a small function, `worstDifference`, that returns infinity at the first non-finite difference, so the existing `EXPECT_LT` with its row, layout and kernel text reports the failure. Testing the difference rather than `v[i]` alone also covers two equal infinities, whose difference is NaN. `INFINITY` and `std::isfinite` come from `<cmath>`, which the file probably includes already for `std::fabs`.

The loop in the test then only has to confirm that known pixels keep their values, with the same assertion and message. The subtraction stays in `float` and the 2e-3 bound is unchanged, so finite solutions are judged as they are now. The finiteness check relies on the tests being built without finite-math-only optimisation, which still has to be checked in the build flags.

@@ -73,6 +73,21 @@
     return std::vector<float>(p.value.begin(), p.value.end());
 }
 
+// The largest difference between two solutions over the unknown pixels.
+// Infinite as soon as one difference is not finite: std::max alone would
+// pass over a NaN and call the solutions equal there.
+double worstDifference(const Problem& p, const std::vector<float>& a,
+                       const std::vector<float>& b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p.kind[i] != vx::matting::kUnknown) continue;
+        const double d = double(std::fabs(a[i] - b[i]));
+        if (!std::isfinite(d)) return INFINITY;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 TEST(Solver, LayoutsAndKernelsAgree) {
     const struct {
         const char* name;
@@ -95,14 +110,11 @@
         for (Layout layout : {Layout::Half, Layout::Scatter})
             for (bool wide : {true, false}) {
                 const std::vector<float> v = solve(p, layout, wide);
-                double worst = 0.0;
                 for (size_t i = 0; i < p.size(); ++i) {
-                    if (p.kind[i] == vx::matting::kUnknown)
-                        worst = std::max(worst, double(std::fabs(v[i] - full[i])));
-                    else
+                    if (p.kind[i] != vx::matting::kUnknown)
                         ASSERT_EQ(v[i], p.value[i]) << row.name << ": a known pixel moved";
                 }
-                EXPECT_LT(worst, 2e-3)
+                EXPECT_LT(worstDifference(p, v, full), 2e-3)
                     << row.name << (layout == Layout::Half ? " half" : " scatter")
                     << (wide ? " wide" : " portable");
             }
